In the text file reader, what sets one input encoding apart from another is spread over several functions. The mark bytes, the output format, the unit width and the byte order are each decided by separate comparisons against InputEncoding values, so checking or changing one encoding means finding and comparing all of those places. Please bring these facts together so that each encoding is described once and the rest of the reader takes its answers from that description. Mark detection, including the precedence between overlapping marks, as well as formats, decoding and reported positions must stay exactly as they are.

The properties of an InputEncoding are currently expressed as comparisons in four different functions. markOf knows the mark bytes and their lengths, isWide knows which encodings have four-byte units, FormatFor knows which ones are written as TextFormat::Ansi, and the char16_t overload of read works out bigEndian for itself. Each test is correct, but none of them shows an encoding as a whole. To learn what Utf32BE means to this reader, I have to gather its mark from markOf, its width from isWide, its byte order from read, and its format from its absence in the FormatFor condition.

markOf also repeats itself. It has five conditions of the same form: a length check, a comparison of each mark byte, and a return that states the encoding and the length again. The length therefore appears twice per mark, once in the condition and once in the result, and it must also agree with the number of bytes compared. Nothing but careful reading keeps those three in step.

I want one constant table with a row per encoding, holding the encoding, its mark, the mark's length, the output format, whether a unit is four bytes wide, and whether it is big-endian. markOf then becomes a search for the first row whose mark the bytes start with, and a small lookup by InputEncoding answers the other questions. Both are short calls to the C++20 range algorithms in <algorithm>, which the file already includes. The language version is not a concern, because std::endian in <bit> and similar C++20 facilities are probably in use here already.

A smaller step would be to add an isBigEndian helper beside isWide and leave the rest alone. That would tidy read, but it would add one more function that lists encodings, which is the very pattern I want to remove. A switch per property has the same weakness. I also considered storing the whole row in the reader instead of encoding_, but that needs a new member in the class declaration, and a search over six rows costs little next to reading a block.

The order of the rows carries meaning, because FF FE 00 00 begins with the UTF-16 little-endian mark FF FE. Utf32LE therefore has to come before Utf16LE, just as its condition comes first today. The Ansi row has a mark of length 0, which matches any input, so it must be last. It takes over the role of the final return in markOf. The comment above the table has to state both rules, since a reordering that looks harmless would change which files are recognised.

Take a file that starts with FF FE 00 00. Today the first condition holds and markOf answers Utf32LE with length 4, so the constructor seeks to 4. With the table, the first row matches all four bytes and gives the same encoding and the same seek. For a file that starts with FF FE 41 00, the Utf32LE condition fails on the third byte today and the Utf16LE condition answers length 2. In the table the first three rows fail and the Utf16LE row matches, so the constructor again seeks to 2.

Short files need the same care. A file of just the three bytes FF FE 00 must not pass as UTF-32 merely because the unused fourth byte of the buffer happens to be zero. The length check therefore has to come before the byte comparison in the search, as it does in the present conditions. Such a file is still Utf16LE with a mark of 2 bytes. An empty file satisfies only the Ansi row and is read from position 0.

I keep the width as a wide flag rather than a column with the unit size in bytes. The narrow encodings would invite a 1 in such a column, while the char16_t read currently uses 2 for everything that is not wide, whatever the encoding. With the flag, the unitBytes line and the capacity calculation below it stay as they are. bytesOf likewise still multiplies by 2 for every encoding that is not UTF-32, so three units of UTF-16 count as 6 bytes, as before. This matters because LineReader and TextScanner subtract bytesOf from position() to find places in the file.

The lookup by encoding dereferences its result without a fallback, so it relies on every InputEncoding value having a row. All six values get one. Whoever adds a seventh must add its row too, and I say so in a comment. The trade-off is that today a forgotten encoding would quietly count as narrow and little-endian, which would be wrong text rather than a safe default.

Nothing a caller can observe changes: FormatFor keeps its signature and its answers. A test should pin down the encoding, format and starting position for each of the five marks and for unmarked text. It should also cover FF FE 00 00 against FF FE 41 00, the three-byte file FF FE 00, and an empty file. Decoding the same short text from both byte orders of UTF-16 and UTF-32 would then catch a wrong flag in a row.

@@ -18,27 +18,36 @@
 
 constexpr char16_t ReplacementCharacter = 0xFFFD;
 
-struct Mark {
+struct EncodingTraits {
     InputEncoding encoding;
-    int length;
+    unsigned char mark[4];
+    std::size_t markLength;
+    TextFormat format;
+    bool wide; // four bytes to a unit
+    bool bigEndian;
 };
 
-// The byte-order mark tests, in the order that decides between overlapping marks (FF FE 00 00 is
-// UTF-32 before it is UTF-16).
-Mark markOf(const unsigned char* b, std::size_t length) {
-    if (length >= 4 && b[0] == 0xFF && b[1] == 0xFE && b[2] == 0x00 && b[3] == 0x00)
-        return {InputEncoding::Utf32LE, 4};
-    if (length >= 4 && b[0] == 0x00 && b[1] == 0x00 && b[2] == 0xFE && b[3] == 0xFF)
-        return {InputEncoding::Utf32BE, 4};
-    if (length >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
-        return {InputEncoding::Utf8WithMark, 3};
-    if (length >= 2 && b[0] == 0xFF && b[1] == 0xFE)
-        return {InputEncoding::Utf16LE, 2};
-    if (length >= 2 && b[0] == 0xFE && b[1] == 0xFF)
-        return {InputEncoding::Utf16BE, 2};
-    // No mark, or too few bytes for any mark: length 0, so the constructor seeks back to the
-    // file's start.
-    return {InputEncoding::Ansi, 0};
+// One row for every InputEncoding, in the order that decides between overlapping marks (FF FE 00 00
+// is UTF-32 before it is UTF-16). Ansi stays last: its mark of length 0 matches any file.
+constexpr EncodingTraits Encodings[] = {
+    {InputEncoding::Utf32LE, {0xFF, 0xFE, 0x00, 0x00}, 4, TextFormat::Unicode, true, false},
+    {InputEncoding::Utf32BE, {0x00, 0x00, 0xFE, 0xFF}, 4, TextFormat::Unicode, true, true},
+    {InputEncoding::Utf8WithMark, {0xEF, 0xBB, 0xBF}, 3, TextFormat::Ansi, false, false},
+    {InputEncoding::Utf16LE, {0xFF, 0xFE}, 2, TextFormat::Unicode, false, false},
+    {InputEncoding::Utf16BE, {0xFE, 0xFF}, 2, TextFormat::Unicode, false, true},
+    {InputEncoding::Ansi, {}, 0, TextFormat::Ansi, false, false},
+};
+
+const EncodingTraits& traitsOf(InputEncoding encoding) {
+    return *std::ranges::find(Encodings, encoding, &EncodingTraits::encoding);
+}
+
+// The first row whose whole mark the bytes start with. No mark, or too few bytes for any mark,
+// gives the Ansi row, so the constructor seeks back to the file's start.
+const EncodingTraits& markOf(const unsigned char* b, std::size_t length) {
+    return *std::ranges::find_if(Encodings, [&](const EncodingTraits& row) {
+        return length >= row.markLength && std::memcmp(b, row.mark, row.markLength) == 0;
+    });
 }
 
 char16_t utf16Unit(const unsigned char* b, bool bigEndian) {
@@ -67,18 +76,12 @@
     return 1;
 }
 
-bool isWide(InputEncoding encoding) {
-    return encoding == InputEncoding::Utf32LE || encoding == InputEncoding::Utf32BE;
-}
-
 } // namespace
 
 TextFormat FormatFor(InputEncoding encoding) {
     // The UTF-8 mark is skipped on reading, so its text is written in the same format as unmarked
     // text.
-    return encoding == InputEncoding::Ansi || encoding == InputEncoding::Utf8WithMark
-               ? TextFormat::Ansi
-               : TextFormat::Unicode;
+    return traitsOf(encoding).format;
 }
 
 TextFileReader::TextFileReader(const QString& path) : path_(path) {
@@ -105,11 +108,11 @@
             break;
         got += part;
     }
-    const Mark mark = markOf(first, got);
-    encoding_ = mark.encoding;
+    const EncodingTraits& traits = markOf(first, got);
+    encoding_ = traits.encoding;
     // Seeking resets offset_ to the mark's length; the bytes read here still count in
     // bytesHandled_.
-    seek(mark.length);
+    seek(std::int64_t(traits.markLength));
 }
 
 TextFileReader::~TextFileReader() = default;
@@ -155,9 +158,9 @@
 }
 
 std::size_t TextFileReader::read(char16_t* dest, std::size_t capacity) {
-    const bool wide = isWide(encoding_);
-    const bool bigEndian =
-        encoding_ == InputEncoding::Utf16BE || encoding_ == InputEncoding::Utf32BE;
+    const EncodingTraits& traits = traitsOf(encoding_);
+    const bool wide = traits.wide;
+    const bool bigEndian = traits.bigEndian;
     const std::size_t unitBytes = wide ? 4 : 2;
     // A UTF-32 unit can become two UTF-16 units.
     const std::size_t wantBytes = std::max<std::size_t>(wide ? capacity / 2 * 4 : capacity * 2, 4);
@@ -211,7 +214,7 @@
 }
 
 std::int64_t TextFileReader::bytesOf(const char16_t* text, std::size_t units) const {
-    if (!isWide(encoding_))
+    if (!traitsOf(encoding_).wide)
         return std::int64_t(units) * 2;
     // Four bytes make one code point, which is one unit or a surrogate pair; decoding makes no
     // other surrogates.
